The function that paints the benchmark video's frames walks the picture planes by hand twice, once for luma and once for chroma. The row addressing and the sample formulas are tangled together, and the chroma loops are nested without full braces. Separate the plane walking from the formulas so that the scene is easy to read and adjust. The painted samples must stay the same, because the benchmarks rest on that picture.

Today paint does two jobs at once. For luma it loops over kHeight rows, computes a row pointer from frame->data[0] and frame->linesize[0], loops over kWidth columns and evaluates the texture formula in the innermost body. For the two chroma planes it repeats the same walk with halved bounds inside a third loop. There the outermost and innermost loops have no braces while the middle one has them. What the scene looks like is one expression per plane, but a reader has to dig it out of pointer arithmetic that is written twice.

I move the walk into a small function template, fillPlane, which takes the frame, the plane index, the plane's width and height, and a callable that returns the sample at x and y. It owns the row pointer, both loops and the conversion to std::uint8_t. The body of paint then becomes one luma formula and one chroma formula. A helper that only returned the row address would remove less, because both pairs of loops would stay in paint. I prefer a template parameter to std::function here, since the callable runs 800 × 600 = 480000 times for the luma plane of every frame, and a lambda passed by its own type is easy for the compiler to inline.

The dimensions are explicit arguments and are not derived from the plane index. The caller passes kWidth and kHeight for plane 0, and kWidth / 2 and kHeight / 2 for planes 1 and 2. This matches the YUV 4:2:0 frames that the test video writer allocates, and it keeps fillPlane free of any assumption about the chroma subsampling. The row step still comes from linesize, so any padding at the end of a row is left alone, as it is now.

The samples must not change, since a different texture would give the decoder different work and make new timings incomparable with old ones. Both lambdas return a double, and the cast to std::uint8_t truncates it exactly as the present casts do. For frame 0 at x = 0, y = 0, the hash and the wave are both zero, so luma is 120 and both chroma planes hold 128, before and after. At x = 1, y = 0 the hash shifted right by 27 is still 0 and the wave is about 3.53, so the value of about 123.53 is stored as 123 in both versions.

The signature of paint stays as it is, so it still fits the std::function<void(AVFrame*, int)> that the video writer takes, and nothing else has to follow. A check worth making is to paint the same frame number with the old and the new code and compare the visible samples of the three planes byte for byte. It should include a frame number other than 0, so that the captured n is exercised in both lambdas, and it should cover planes 1 and 2 separately, because the divisor 40.0 + plane differs between them.

@@ -27,26 +27,29 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 300;
 
+/// Sets each of the `width` × `height` samples of one plane to sample(x, y), cut to a byte.
+template <typename Sample>
+void fillPlane(AVFrame* frame, int plane, int width, int height, Sample sample) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(sample(x, y));
+    }
+}
+
 /// A detailed scene drifting across the picture: enough texture and motion to make the decoder
 /// work as on a filmed route.
 void paint(AVFrame* frame, int n) {
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < kWidth; ++x) {
-            const int u = x + 3 * n, v = y + n;
-            const std::uint32_t hash = (static_cast<std::uint32_t>(u) * 73856093u) ^
-                                       (static_cast<std::uint32_t>(v) * 19349663u);
-            const double wave = 60.0 * std::sin(u / 17.0) * std::cos(v / 23.0);
-            row[x] = static_cast<std::uint8_t>(120 + wave + static_cast<int>(hash >> 27));
-        }
-    }
+    fillPlane(frame, 0, kWidth, kHeight, [n](int x, int y) {
+        const int u = x + 3 * n, v = y + n;
+        const std::uint32_t hash = (static_cast<std::uint32_t>(u) * 73856093u) ^
+                                   (static_cast<std::uint32_t>(v) * 19349663u);
+        const double wave = 60.0 * std::sin(u / 17.0) * std::cos(v / 23.0);
+        return 120 + wave + static_cast<int>(hash >> 27);
+    });
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < kHeight / 2; ++y) {
-            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < kWidth / 2; ++x)
-                row[x] =
-                    static_cast<std::uint8_t>(128 + 30 * std::sin((x + y + n) / (40.0 + plane)));
-        }
+        fillPlane(frame, plane, kWidth / 2, kHeight / 2, [n, plane](int x, int y) {
+            return 128 + 30 * std::sin((x + y + n) / (40.0 + plane));
+        });
 }
 
 void writeVideo(const fs::path& path) {
